Fix the used and full checks on volume records so that they go by the actual number of bytes the record describes. Today a volume whose remaining space has gone below zero millions is not recognised as full, so a pool that allows used volumes can offer it for another dump. One million with a negative rest also passes, although less than a million bytes are left. In the other direction, a volume counts as used when its remaining space equals its capacity but is split differently between millions and rest. Refusal codes and their order must stay as they are.

A volume record keeps each amount of space in two signed 32-bit fields, whole millions of bytes and a rest. `kvlCanWriteVol` never puts the two together. It calls a volume full when `remaining_millions` is exactly 0 and `remaining_rest` is at most 999,999, and it calls a volume used when either field differs from its capacity counterpart. Both conditions are right only while the fields are normalised, meaning that millions is not negative and rest lies between 0 and 999,999.

The full test is the one that does harm. The documented rule is that a volume is full below one million bytes left, but the equality with 0 only catches part of that range. Once the remaining amount has dropped to -1 millions or lower, the equality fails and the volume looks as if it had room. Remaining space probably goes negative when a tape takes more data than its nominal capacity. Whether every writer of the record clamps it at zero still has to be checked, but this test should not depend on that.

Take a volume with a capacity of 2100 millions and rest 0, remaining space of -1 millions and rest 400,000, a use count of 1 and a maximum of 5. In a pool with `used_allowed` set and `flag` at 0, `kvlisvolok` sets `ignore_used`, so the used test is skipped. The present full test compares -1 with 0 and fails, the use limit is not reached, and the result is 0, usable. With the fields summed, the remaining amount is -600,000 bytes, which is below 1,000,000, so the result is 2 and `kvlisvolok` returns false. Without `ignore_used` the same volume is refused as used both before and after, because that test comes first.

The used test has the milder form of the same mistake. With a capacity of 2 millions and rest 0, and remaining space of 1 million and rest 1,000,000, both amounts are 2,000,000 bytes, yet the present comparison sees two different pairs and returns 1. Comparing the sums finds them equal, and the volume goes on to the full and use limit tests. Two normalised pairs are equal exactly when their sums are, so ordinary records keep their answer.

I could change the full condition to `remaining_millions <= 0` and leave the rest alone. That would still pass 1 million with a rest of -1, which is 999,999 bytes, and it would wrongly refuse 0 millions with a rest of 1,000,000, which the present code accepts and the rule allows. Clamping negative values to zero has a similar flaw, since it alters one field without regard to the other. A single sum gives both tests the same meaning and lets each be written as one plain comparison.

The sum has to be computed in 64 bits, because 2100 millions is already close to the largest 32-bit value and bigger capacities exceed it. I make the factor a `std::int64_t` constant, so the multiplication is widened before it happens, and any two 32-bit fields fit the result. Small helpers read the capacity and remaining fields from the record, which keeps the pairing of millions with rest in one place. The comment on the full test needs to cover the overrun case, and the one in `kvlisvolok` should say that lifting the used test does not let an overrun volume through.

Callers will notice the difference only for records that are not normalised. The volume check in `mtdump` calls `kvlCanWriteVol` directly, so it too will get 2 for an overrun volume once the used test does not apply. The refusal values, their order, the `tests` switches and the use limit comparison are unchanged.

Tests should pin the boundary from both sides: 0 millions with 999,999 is full, while 1 million with 0 and 0 millions with 1,000,000 are not. They should add -1 millions with a positive rest and 1 million with a rest of -1, both full when the used test is ignored. One case should give equal amounts split differently and expect the volume not to count as used, and one `kvlisvolok` case should refuse an overrun volume in a pool that allows used ones.

@@ -2,9 +2,12 @@
  * Decides from the raw bytes of volume and pool records whether a volume may be written, and works
  * out names for new volumes. kvlisvolok derives the tests from the pool record and leaves the
  * verdict to kvlCanWriteVol. All of it works on its arguments alone, with no database access.
+ * A volume record splits each amount of space into millions of bytes and a rest; the tests judge
+ * the sum of the two, never one field by itself.
  */
 #include "engine/volrules.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "db/records_fields.h"
@@ -14,13 +17,35 @@
 namespace volrec = qor::db::rec::vol;
 namespace poolrec = qor::db::rec::pool;
 
+namespace {
+
+// 64 bits wide, so that the product with any millions field is too.
+constexpr std::int64_t kMillion = 1'000'000;
+
+// The bytes that a pair of fields stands for. Both are signed, and the same amount can be split
+// between them in more than one way, so amounts are compared only in this form.
+constexpr std::int64_t total_bytes(std::int32_t millions, std::int32_t rest) {
+    return millions * kMillion + rest;
+}
+
+std::int64_t capacity_bytes(const std::uint8_t* v) {
+    return total_bytes(volrec::capacity_millions.get(v), volrec::capacity_rest.get(v));
+}
+
+// Below zero when more was written than the capacity allows for.
+std::int64_t remaining_bytes(const std::uint8_t* v) {
+    return total_bytes(volrec::remaining_millions.get(v), volrec::remaining_rest.get(v));
+}
+
+}  // namespace
+
 int kvlCanWriteVol(const VolTests& tests, const std::uint8_t* v) {
-    const bool used = volrec::remaining_rest.get(v) != volrec::capacity_rest.get(v) ||
-                      volrec::remaining_millions.get(v) != volrec::capacity_millions.get(v);
+    const std::int64_t remaining = remaining_bytes(v);
+    const bool used = remaining != capacity_bytes(v);
     if (tests.used && !tests.ignore_used && used) return static_cast<int>(VolRefusal::used);
-    // Both fields count together: 0 millions with a rest of 999,999 is full, 1 million with a rest
-    // of 0 is not.
-    const bool full = volrec::remaining_millions.get(v) == 0 && volrec::remaining_rest.get(v) <= 999'999;
+    // 0 millions with a rest of 999,999 is full, 1 million with a rest of 0 is not. An amount
+    // below zero is full as well, however the two fields express it.
+    const bool full = remaining < kMillion;
     if (tests.full && full) return static_cast<int>(VolRefusal::full);
     if (tests.uses && volrec::use_count.get(v) >= volrec::max_uses.get(v)) return static_cast<int>(VolRefusal::use_limit);
     return static_cast<int>(VolRefusal::usable);
@@ -29,7 +54,8 @@
 bool kvlisvolok(int flag, const std::uint8_t* volume, const std::uint8_t* pool) {
     if (volrec::job_mark.get(volume) > 0) return false;
     VolTests t;
-    // Only the used test can be lifted; the full and use limit tests still apply.
+    // Only the used test can be lifted; the full and use limit tests still apply, so a volume
+    // written past its capacity is refused here too.
     t.ignore_used = poolrec::used_allowed.get(pool) != 0 && flag == 0;
     return kvlCanWriteVol(t, volume) == static_cast<int>(VolRefusal::usable);
 }
